RecordingOperations misjudges which changes belong to its folder. A run recorded in "." fails the test at its first file, because files there go by bare names. A folder given as "out/" fails when the run flushes "out". A change in a subfolder passes as one of the folder's own, although flushing the folder does not cover it. Changes reported as outside still enter the log, and a flush of another folder counts as a flush of the recorded one. Accept the first two, report the subfolder case, and keep outside changes out of the log, so that crash states describe the recorded folder.

The recorder has to answer one question for each change: does this path name something in the folder I record? At present nameOf answers it by building a prefix from folder_, with a slash added if there is none, and checking that the path starts with it. flushFolder answers it separately, by comparing the two folder strings exactly. The two answers disagree with each other in some cases, and each is wrong in others.

The clearest failure is the current folder. files::inFolder is documented to give the name itself when the folder is ".", so a run there creates "level.json" and not "./level.json". With folder_ equal to ".", nameOf builds the prefix "./", compares it with "le", and calls ADD_FAILURE, although the run did nothing wrong. The recorder's constructor takes the folder as the run names it, so "." is a legitimate argument.

The trailing slash shows the disagreement between the two checks. With folder_ equal to "out/", nameOf accepts "out/level.json" and returns "level.json", because it handles a slash that is already there. A later flushFolder("out") compares "out" with "out/", finds them different and fails the test. The same folder is therefore right for names and wrong for flushes.

The prefix check is also too generous. With folder_ equal to "out", the path "out/sub/a" yields the name "sub/a" without complaint. The log has a single kFlushFolder operation for the recorded folder, and flushing a folder puts only that folder's own names on disk. Treating "sub/a" as one of those names would claim a guarantee that the system does not give. I want this reported like any other change elsewhere. It is the one case where a recording that passes today starts to fail, and I think that is what "a change elsewhere fails the test" already promises.

The simplest repair for "." would be a special case in nameOf that skips the prefix. That would accept "/tmp/a" and "../a" as names in the current folder, since nothing would be left to compare. I prefer to split the path at its last slash and compare the folder part with folder_, both without closing slashes. A bare name then belongs to ".", "./level.json" belongs to "." as well, and "/a" belongs to "/", because a lone slash is kept. flushFolder can use the same normalisation, so the two checks agree. I do not want std::filesystem normalisation here: the recorder compares the names a run uses, and resolving ".." or links would go beyond that. Only forward slashes separate, as in the present prefix.

Under the new lines, a recorder for "." that sees "level.json" gets the folder "." and the name "level.json", with no failure. A recorder for "out/" accepts flushFolder("out"), since both become "out". A recorder for "out" that sees "out/sub/a" gets the folder "out/sub", which differs from "out", so it reports the path. An empty folder_ no longer reaches back() on an empty string; no path has an empty folder part, so every named change is then reported.

The second half of the problem is what happens after a failure is reported. nameOf returns the full path and the callers log it as if it were a name in the folder. flushFolder logs kFlushFolder even when the folder is a different one, which says that the recorded folder's pending names are on disk when they are not. The test has already failed by then, but the crash states built from that log are misleading to whoever reads its other messages. So nameOf should return an empty string for anything elsewhere, and the callers should perform the system operation, return its result and log nothing.

Open files need a little more care. write and flush look the file up with open_.at(file), which throws for a handle the recorder never saw created, and I want to keep that. If create simply left an outside file out of open_, its first write would throw. I record such a handle with a reserved file number instead, and write and flush return true for it without logging. created_ does not advance for it, so the numbers of logged files still run from 0 without a gap.

A move with only one end in the folder is also left out of the log. FileOperation has no way to say that a file came from or went to another place, and the failure names the path at fault. The refusal check in move stays as it is: refuseMoveTo is compared only when it is not empty, so the empty name of an outside target cannot match it. With skipFlushes set, both flushes still return before any of this.

Tests should pin down a recording in "." whose log holds bare names, a folder given with a trailing slash and flushed without one, and, with gtest's expected-failure macros, a change in a subfolder and a flush of another folder. For those last two, the log should be as long afterwards as it was before.

@@ -9,13 +9,36 @@
 
 // ---- Recording -----------------------------------------------------------------------------
 
+namespace {
+
+// Stands for the file number of an open file outside the recorded folder, which is not logged.
+constexpr std::size_t kElsewhere = static_cast<std::size_t>(-1);
+
+// A folder's name without the slashes that close it ("/" itself stays), to compare by.
+std::string withoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder `path` stands in: "." for a bare name, as files::inFolder names files there.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return withoutEndSlash(path.substr(0, slash + 1));
+}
+
+}  // namespace
+
+// The name `path` has in the recorded folder itself. Anything elsewhere, in a folder within it
+// too, fails the test and gives an empty name: the log then leaves the change out.
 std::string RecordingOperations::nameOf(const std::string& path) const {
-  const std::string prefix = folder_.back() == '/' ? folder_ : folder_ + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || folderOf(path) != withoutEndSlash(folder_)) {
     ADD_FAILURE() << "a change outside the recorded folder: " << path;
-    return path;
-  }
-  return path.substr(prefix.size());
+    return {};
+  }
+  return name;
 }
 
 void RecordingOperations::step(std::string_view name) {
@@ -29,11 +52,13 @@
                                                        std::string& reason) {
   const Created created = files::systemOperations().create(path, file, reason);
   if (created == Created::kCreated) {
-    open_[file] = created_;
+    const std::string name = nameOf(path);
+    open_[file] = name.empty() ? kElsewhere : created_;
+    if (name.empty()) return created;
     FileOperation op;
     op.kind = FileOperation::Kind::kCreate;
     op.file = created_++;
-    op.name = nameOf(path);
+    op.name = name;
     log_.push_back(std::move(op));
   }
   return created;
@@ -42,9 +67,11 @@
 bool RecordingOperations::write(std::intptr_t file, const std::uint8_t* data, std::size_t size,
                                 std::string& reason) {
   if (!files::systemOperations().write(file, data, size, reason)) return false;
+  const std::size_t number = open_.at(file);
+  if (number == kElsewhere) return true;
   FileOperation op;
   op.kind = FileOperation::Kind::kWrite;
-  op.file = open_.at(file);
+  op.file = number;
   op.bytes.assign(reinterpret_cast<const char*>(data), size);
   log_.push_back(std::move(op));
   return true;
@@ -53,9 +80,11 @@
 bool RecordingOperations::flush(std::intptr_t file, std::string& reason) {
   if (skipFlushes) return true;
   if (!files::systemOperations().flush(file, reason)) return false;
+  const std::size_t number = open_.at(file);
+  if (number == kElsewhere) return true;
   FileOperation op;
   op.kind = FileOperation::Kind::kFlush;
-  op.file = open_.at(file);
+  op.file = number;
   log_.push_back(std::move(op));
   return true;
 }
@@ -77,6 +106,7 @@
   op.kind = FileOperation::Kind::kMove;
   op.name = nameOf(from);
   op.to = nameOf(to);
+  if (op.name.empty() || op.to.empty()) return true;
   log_.push_back(std::move(op));
   return true;
 }
@@ -86,14 +116,17 @@
   FileOperation op;
   op.kind = FileOperation::Kind::kRemove;
   op.name = nameOf(path);
+  if (op.name.empty()) return true;
   log_.push_back(std::move(op));
   return true;
 }
 
 bool RecordingOperations::flushFolder(const std::string& folder, std::string& reason) {
   if (skipFlushes) return true;
-  if (folder != folder_) ADD_FAILURE() << "a flush of another folder: " << folder;
+  const bool elsewhere = withoutEndSlash(folder) != withoutEndSlash(folder_);
+  if (elsewhere) ADD_FAILURE() << "a flush of another folder: " << folder;
   if (!files::systemOperations().flushFolder(folder, reason)) return false;
+  if (elsewhere) return true;  // it puts none of the recorded names on disk
   FileOperation op;
   op.kind = FileOperation::Kind::kFlushFolder;
   log_.push_back(std::move(op));
